Opening a new window only ever uses the first configured browser. If that browser has been closed while a second one is running, the collection still lists the second browser's tabs, yet opening a window fails. A new window should open in the first browser, in the configured order, that can be reached. Any failure other than an unreachable browser must still reach the caller at once, so that no second window opens by accident. When no browser can be reached, listing and opening should both report the first failure exactly as it was raised, including its specific kind.

createBrowser takes m_endpoints.front() and calls createTab on it, whatever state that browser is in. The only case it handles itself is an empty m_endpoints, which gives serverUnavailable with the text "no browser is configured". entries() is more tolerant: it asks each endpoint for its tabs, gives a failing one an empty slot, and throws only when no endpoint answered. The two halves of one collection therefore disagree about what a missing first browser means.

Take two endpoints, A and B, where A's browser has been closed and B has three tabs. At present count() gives 3, because A contributes an empty slot and B answers. createBrowser() on the same object throws A's ServerUnavailable and never tries B. With the new behaviour count() is still 3, and createBrowser() passes over A and returns a ChromiumBrowser for a new about:blank tab in B. If A is running, createBrowser() opens the tab there, as it does today, and makes no extra call first.

The main decision is which failures allow moving on. Catching every AutomationError, as entries() does, is fine for a read but wrong for something that opens a window. If createTab on A runs past its deadline, A may still act on the command later, and a second tab in B would leave the user with two windows. That failure carries AutomationFailure, number 440, so a test for ServerUnavailable, number 462, already keeps it out. A refusal by the browser is also 440 and says something about the command that the caller should see.

The number alone is not enough, though. CdpError uses 462 for a closed tab and a crashed tab as well as for an unreachable browser. In the first two cases the browser did answer, so opening another tab elsewhere would hide what happened. When the error is a CdpError I therefore look at its kind and accept only BrowserUnreachable. A plain AutomationError with 462 has no kind to check. It most likely comes from looking up the browser's socket address, which throws ServerUnavailable when nothing answers, so I treat it as an unreachable browser.

I considered calling tabs() on each endpoint first and creating the tab in the first one that answers. That would reuse the listing's notion of an answering browser, but it adds a call to the ordinary case, and the browser can still disappear between the two calls. Trying createTab directly and classifying its failure avoids both problems. I also leave the choice of browser stateless: each call starts again from the first endpoint, so A is used again as soon as it comes back.

Both functions now need to remember the first failure, and the present way of doing so loses information. entries() stores it in a std::optional<AutomationError>, so assigning a caught CdpError copies only the base part, and throw *firstFailure raises a plain AutomationError. The number and texts survive, but kind() does not. If A fails with BrowserUnreachable and nothing else answers, a handler for CdpError around the listing does not match today. Keeping a std::exception_ptr and rethrowing it preserves the original type, so that handler would match, while a handler for AutomationError keeps working as before.

I put that into a small local class with one method to note the current exception and one to rethrow it. The first method keeps only the earliest exception and has to run inside a catch block, because it relies on std::current_exception. The second does nothing when nothing was noted, which matters for a collection without endpoints: entries() must go on and return its empty vector, and createBrowser must reach the existing "no browser is configured" error. Both helpers belong in an unnamed namespace, since the class declaration has no need to know about them.

Mixed failures need a clear rule. If A is unreachable and B then runs out of time, createBrowser throws B's failure, because B may have received the command and its state is what the caller has to know about. If A and B are both unreachable, the caller gets A's failure, matching the order that entries() uses. With a single endpoint the caller gets the same error as today, only after a pass through the loop.

One corner remains a compromise. BrowserUnreachable also covers a socket that closes while the call is under way, so a browser that survives the loss of its socket could keep a blank tab while the next browser opens one too. The usual reason for a lost socket is that the browser has quit, and then nothing is left behind, so I accept this rather than refuse to move on.

Tests should pin down that a closed first browser leads to a tab in the second, and that a running first browser still gets the tab while the second receives no command to create one. A first browser that leaves the create command unanswered must produce an unanswered() error and no tab in the second. With both browsers closed, createBrowser and count should each throw the first one's failure, and where that failure is a CdpError, its kind should still be readable. An empty endpoint list should still give a count of 0 and the existing configuration error.

@@ -4,7 +4,8 @@
  * them, in endpoint order, into endpoint and tab pairs, keeping that vector until some endpoint
  * hands out a different list. count and item both read that vector, so an index runs endpoint by
  * endpoint, then tab by tab, and item builds a new ChromiumBrowser on each call. createBrowser
- * opens its tab on the first endpoint only.
+ * opens its tab on the first endpoint whose browser can be reached. When no browser can be reached,
+ * the listing and createBrowser both pass on the first failure as it was thrown.
  */
 #include "platform/chromium/ChromiumShellWindows.h"
 
@@ -12,12 +13,48 @@
 #include "platform/chromium/ChromiumBrowser.h"
 
 #include <algorithm>
-#include <optional>
+#include <exception>
 
 namespace chromium {
 
 using namespace Qt::StringLiterals;
 using automation::AutomationError;
+
+namespace {
+
+// The first failure met while going through the endpoints, kept as it was thrown: a copy into an
+// AutomationError would drop the kind that a CdpError carries.
+class FirstFailure
+{
+public:
+    // Only from within a catch block: takes the exception being handled there.
+    void note()
+    {
+        if (!m_thrown)
+            m_thrown = std::current_exception();
+    }
+    // Does nothing when no failure was noted.
+    void rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    std::exception_ptr m_thrown;
+};
+
+// True when the error says that the browser itself could not be reached.
+bool browserAway(const AutomationError &error)
+{
+    if (error.number() != AutomationError::ServerUnavailable)
+        return false;
+    // A closed or crashed tab has the same number, but there the browser did answer.
+    const auto *cdp = dynamic_cast<const CdpError *>(&error);
+    return !cdp || cdp->kind() == CdpError::Kind::BrowserUnreachable;
+}
+
+} // namespace
 
 ChromiumShellWindows::ChromiumShellWindows(const QList<DevToolsEndpoint> &endpoints, const ChromiumOptions &options)
 {
@@ -34,22 +71,21 @@
 {
     std::vector<QList<TabPtr>> listed;
     listed.reserve(m_endpoints.size());
-    std::optional<AutomationError> firstFailure;
+    FirstFailure failure;
     bool anyAnswered = false;
     for (const auto &endpoint : m_endpoints) {
         try {
             listed.push_back(endpoint->tabs());
             anyAnswered = true;
-        } catch (const AutomationError &e) {
+        } catch (const AutomationError &) {
             // An empty slot keeps listed aligned with m_endpoints, so slot i still belongs to
             // endpoint i when the entries are rebuilt.
             listed.emplace_back();
-            if (!firstFailure)
-                firstFailure = e;
+            failure.note();
         }
     }
-    if (!anyAnswered && firstFailure)
-        throw *firstFailure;
+    if (!anyAnswered)
+        failure.rethrow();
     // The endpoint hands out its own list, shared until it changes.
     const bool unchanged = listed.size() == m_listed.size()
                            && std::equal(listed.cbegin(), listed.cend(), m_listed.cbegin(),
@@ -86,10 +122,21 @@
 
 automation::BrowserPtr ChromiumShellWindows::createBrowser()
 {
-    if (m_endpoints.empty())
-        throw AutomationError::serverUnavailable(errorSource(), u"no browser is configured"_s);
-    const auto &endpoint = m_endpoints.front();
-    return std::make_shared<ChromiumBrowser>(endpoint, endpoint->createTab(u"about:blank"_s));
+    FirstFailure failure;
+    for (const auto &endpoint : m_endpoints) {
+        try {
+            return std::make_shared<ChromiumBrowser>(endpoint, endpoint->createTab(u"about:blank"_s));
+        } catch (const AutomationError &e) {
+            // A browser that only ran out of time may still open the tab, so asking the next one
+            // as well could leave two windows.
+            if (!browserAway(e))
+                throw;
+            failure.note();
+        }
+    }
+    failure.rethrow();
+    // Nothing was noted, so there was no endpoint to try.
+    throw AutomationError::serverUnavailable(errorSource(), u"no browser is configured"_s);
 }
 
 } // namespace chromium
